The table test that ends every goal in one row says nothing about who dealt with the goal. It looks at the script's recorded run only if there happens to be one, so a goal that the daemon answers could also start the script unnoticed. Each case should state how often the daemon is asked and whether the script runs, and the keep-open test should confirm that the daemon alone was asked. Please also cover three ways to have no usable daemon: no daemon file, a half-written one, and a closed port without an interpreter.

A goal can be dealt with by two parties: the daemon, which gets a request on `/ask`, and the reply script, which runs when no daemon can be used. `everyGoalEndsInOneRow` drives both through its data rows, but its expectations stop at the title and subtitle of the row that ends up on screen. Which party was involved is left to whatever the row text happens to reveal.

The weak spot is the condition `if (QFile::exists(m_files.path(u"args"_s)))`. The fake interpreter writes `args` when it runs, so the block checks the command line, the working directory and the end of the process if there was a run. If there was none, the block is skipped. Neither outcome is ever called wrong, so the test accepts a run that should not have happened as readily as one that should.

Take the row "error status with an answer". The server replies with status 500 and a line titled `1068`, the goal is `12*89`, and the expected title is `1068`. Suppose the client started the script as well and the daemon's answer was the one left showing. Then `args` would exist and hold the right script path and the goal, the comparison inside the block would succeed, and the row would pass. With the new lines this row expects one request and no script, so `scriptRan()` returns true where `scripted` is false, and the comparison fails.

I therefore give the table two more columns, `asked` and `scripted`. The first says how many times the daemon gets the goal, the second whether the script runs. The time-out row shows why one column naming a single party would not do: the silent server is asked once and the script runs afterwards, so its values are 1 and true. The closed port gives 0 and true, and the failed launch gives 0 and false, because a program that never starts leaves no `args` behind.

I could derive both values in the test body from the `daemon` and `node` strings, which would leave the existing rows untouched. That would put a small copy of the client's own decision into the test, and a reader would have to evaluate it for each row. Values written next to the expected title are easier to check by eye, and a new row cannot be added without deciding them.

For counting, `m_server->count("/ask")` would be the shortest way, but it matches only a path prefix. I prefer `timesAsked(goal)`, which also requires the goal's text in the request body, so a request carrying the wrong text does not count. The goals in the rows that reach the server are `12*89`, `left half` and `battery`. None of them has a character that JSON must escape, so a plain search in the body is enough. Task-list requests go to another path and do not disturb the number.

The table also lacks some ways of having no usable daemon. It has a closed port, but no row in which a missing daemon file leads to an ordinary script answer: the existing rows with `none` cover a missing interpreter, a failed launch and a flood of output. I add that plain case. I also add a closed port with no interpreter, where the fallback itself fails. It should end in the same "Node was not found" row as having no daemon at all, with no request and no script.

The third new case is a daemon file caught halfway through being written. The daemon file's reader treats a malformed file as absent, so the goal should go to the script. For a server on port 40000, say, the test writes `{"port":40000,"token":` and nothing more. I use the live server's port on purpose: a lenient reader that picked the port out of the fragment would reach a listening server, and the zero in `asked` would expose it. The test body needs its own branch for this, because the present `else if` sends every value other than `closed` and `none` to `useDaemon` with a good file.

The order of the checks matters a little. Both new comparisons come after the wait for the provisional subtitle to go away, so the fake interpreter has already written `args` in the rows where it runs. The block with the command line and the process check then depends on `scripted`, and since `scriptRan()` has just been compared with it, the block can no longer be skipped by accident. The time-out row relies on the request reaching the local server within its 200 ms, which should be ample on the loopback interface.

The keep-open test has the same gap in a smaller form. It checks the token on the first request but not that the goal was sent once, nor that the script stayed out of it. Two more checks there use the same helpers. What these expectations pin down is the client's existing behaviour, so only the test has to change, and the existing checks on titles, subtitles, row count and pinning stay as they are.

@@ -51,6 +51,16 @@
         QTest::keyClick(m_palette->windowHandle(), Qt::Key_Return);
     }
     Results shown() const { return m_palette->results(); }
+    // How many requests brought `goal` to the daemon.
+    qsizetype timesAsked(const QString &goal) const
+    {
+        return std::count_if(m_server->requests.cbegin(), m_server->requests.cend(),
+                             [text = goal.toUtf8()](const HttpRequest &request) {
+                                 return request.path == "/ask" && request.body.contains(text);
+                             });
+    }
+    // Whether the fake interpreter has run since the test began.
+    bool scriptRan() const { return QFile::exists(m_files.path(u"args"_s)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +116,8 @@
                                        {u"note"_s, {}, false, true}}));
         QVERIFY(m_palette->isVisible() && m_palette->pinned());
         QCOMPARE(m_server->requests.first().headers.value("x-ostrel-token"), "tok");
+        QCOMPARE(timesAsked(u"12*89"_s), 1);
+        QVERIFY(!scriptRan());
     }
 
     // Every goal ends in one row that stays, whatever the daemon or script does.
@@ -117,26 +129,40 @@
         QTest::addColumn<QString>("goal");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
+        // How often the daemon gets the goal, and whether the script runs for it.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("scripted");
         const QString node = u"node"_s;
+        QTest::newRow("no daemon file") << u"none"_s << HttpReply{} << node << u"left half"_s
+                                        << u"from the script"_s << QString() << 0 << true;
+        // The file names the port of a live server, but breaks off after it.
+        QTest::newRow("half-written daemon file")
+            << u"half-written"_s << HttpReply{} << node << u"left half"_s << u"from the script"_s
+            << QString() << 0 << true;
         QTest::newRow("port closed") << u"closed"_s << HttpReply{} << node << u"left half"_s
-                                     << u"from the script"_s << QString();
+                                     << u"from the script"_s << QString() << 0 << true;
+        QTest::newRow("port closed, no interpreter")
+            << u"closed"_s << HttpReply{} << QString() << u"battery"_s << u"Node was not found"_s
+            << u"set OSTREL_NODE to its path"_s << 0 << false;
         QTest::newRow("time-out") << u"silent"_s << HttpReply{200, {}, 0, true} << node
-                                  << u"left half"_s << u"from the script"_s << QString();
+                                  << u"left half"_s << u"from the script"_s << QString()
+                                  << 1 << true;
         QTest::newRow("error status with an answer")
             << u"up"_s << HttpReply{500, R"({"lines":[{"title":"1068"}]})"} << node << u"12*89"_s
-            << u"1068"_s << QString();
+            << u"1068"_s << QString() << 1 << false;
         // A reply that is never done: the cap must end it, not the time-out.
         QTest::newRow("reply past the cap")
             << u"up"_s << HttpReply{200, QByteArray(1 << 20, 'x'), 0, false, true} << node
-            << u"battery"_s << u"battery"_s << QString(120, u'x');
+            << u"battery"_s << u"battery"_s << QString(120, u'x') << 1 << false;
         QTest::newRow("no interpreter")
             << u"none"_s << HttpReply{} << QString() << u"battery"_s << u"Node was not found"_s
-            << u"set OSTREL_NODE to its path"_s;
+            << u"set OSTREL_NODE to its path"_s << 0 << false;
         QTest::newRow("failed launch") << u"none"_s << HttpReply{} << u"missing"_s << u"battery"_s
-                                       << u"Could not reach tarn-use"_s << u"No such file"_s;
+                                       << u"Could not reach tarn-use"_s << u"No such file"_s
+                                       << 0 << false;
         QTest::newRow("script output past the cap")
             << u"none"_s << HttpReply{} << node << u"flood"_s << u"flood"_s
-            << QStringList(20, u"flood"_s).join(u' ');
+            << QStringList(20, u"flood"_s).join(u' ') << 0 << true;
     }
     void everyGoalEndsInOneRow()
     {
@@ -146,6 +172,8 @@
         QFETCH(QString, goal);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
+        QFETCH(int, asked);
+        QFETCH(bool, scripted);
         settings().nodePath = [node, this]() -> std::optional<QString> {
             return node.isNull() ? std::nullopt : std::optional(m_files.path(node));
         };
@@ -155,6 +183,9 @@
             QTcpServer gone;
             QVERIFY(gone.listen(QHostAddress::LocalHost));
             useDaemon(gone.serverPort());
+        } else if (daemon == u"half-written"_s) {
+            QVERIFY(m_files.write(u"home/.ostrel/daemon.json"_s,
+                                  u"{\"port\":%1,\"token\":"_s.arg(m_server->port()).toUtf8()));
         } else if (daemon != u"none"_s) {
             useDaemon(m_server->port());
         }
@@ -167,7 +198,9 @@
         QCOMPARE(shown().first().title, title);
         QVERIFY(shown().first().subtitle.contains(subtitle));
         QVERIFY(!m_palette->pinned());
-        if (QFile::exists(m_files.path(u"args"_s))) {
+        QCOMPARE(timesAsked(goal), asked);
+        QCOMPARE(scriptRan(), scripted);
+        if (scripted) {
             QCOMPARE(
                 m_files.read(u"args"_s) + m_files.read(u"cwd"_s),
                 u"%1/ostrel/respond.mjs\n%2\n%1\n"_s.arg(m_files.path(u"repo"_s), goal).toUtf8());
